PaletteReduce is hard to follow and change. Clearing the kept slots' colours, choosing a box and splitting it are all written out inside its one body. Split searches happen at both ends of a pass, so after a split the host waits through the shrunk box's search before it is asked about cancelling, and a cancel throws that search away.

Give those steps their own places, and ask the host before any search of a pass. The palette, the returned count and the sequence of reports must stay the same. The percentage example in the comment should name a pass that really happens.

The splitting loop in PaletteReduce is where most of this function's difficulty sits. One pass reports progress, searches the newest box, scans for the box with the largest reduction, partitions that box's colours, fills in a new box field by field, shrinks the old one, pushes the new one, tests the count, and then searches the shrunk box. All of this stands in one loop body, next to two loops that clear histogram counters.

The awkward part is that the two searches sit at opposite ends of a pass. A split changes exactly two boxes, the shrunk one and the new one, and both need a fresh cached split before the next choice. Today the shrunk box is searched at the bottom of the pass and the new one at the top of the next, with a comment there to explain why. The Cancelled call falls between these two searches.

That placement has a cost besides readability. When the host answers a report with a cancel, the shrunk box has already been searched, and the loop breaks without using the result. The made colours come from each box's mean, not from its cached split, so that search contributes nothing. A shrunk box can still hold a large share of the colour list, so the wait before the host is asked again is probably noticeable on a large histogram.

I want both searches together, directly after the Cancelled check. The loop then has to remember which box the last pass shrank, so an index named shrunk lives outside it. Each pass after the first searches boxes[shrunk] and then boxes[j]. In the first pass both indices are 0, and the test shrunk != j prevents box 0 from being searched twice. In later passes the shrunk box was chosen before the new one was appended, so its index is always below j.

The two search calls take only the box, the colour list and the histogram, so I expect their relative order not to matter. The boxes cover separate runs of the colour list, and nothing changes the histogram inside the loop. I still have to check that BestSplitFast keeps no state between calls, but its parameters give no sign of any.

The choice becomes ChooseBox. It keeps the strict greater-than comparison, so the lowest index still wins a tie. It returns false under the condition that ends the loop today: the best box has no split, or its reduction is exactly 0. I deliberately keep the test as a comparison with 0 and do not tighten it to "not positive". Means are truncated, so a negative reduction may be possible, and rejecting one would be a change of results that belongs in a separate decision.

The split becomes SplitBox, placed right after Partition because it depends on the order that Partition produces. It shrinks the box it is given to the inside colours and returns the box of the outside ones. The cached split of the shrunk box is out of date after that, so the comment on the function says that both boxes need a new search. I do not clear the old split there, because the next pass searches the box before ChooseBox reads it.

There is also a lifetime detail. The present loop holds a reference named split into the vector, and that stays valid across push_back only because of the reserve above the loop, though nothing uses it after that call. In the new form SplitBox returns the outside box by value before push_back runs, and the shrunk box is afterwards reached by its index. The reserve still saves reallocations, but correctness does not depend on it.

I considered replacing the linear scan with a priority queue keyed on the reduction. The range is limited to 256 entries, so the scan compares few boxes per pass and is almost certainly cheap next to the split searches. A queue would also need the index in its ordering to preserve the tie rule. It would add machinery without making the pass easier to read, so the scan stays.

The clearing of kept colours is the same loop written twice, once counting up from first and once counting down from the end of the range. ClearColours takes a start and a count and serves both. With first 0, count 256, low 10 and high 10, the second loop today visits entries 255 down to 246, while the new call visits 246 up to 255. Each visit only stores a zero, so the direction makes no difference. With low or high at 0 the function does nothing, as the present loops do.

The loop bound can now state its own limit. Today the condition is n > 1, and the real exit is the test of boxes.size() after push_back. A pass begins with j + 1 boxes, so j + 1 < n expresses the same limit. The check of low + high against count guarantees that n is at least 1, and with n of 1 the loop still does not run. The last pass brings the list to n boxes and starts no further search, just as now.

This bound also shows that the example comment is wrong. It gives 94% at j = 15 for n = 16, but the pass at j = 14 already makes the sixteenth box, so j = 15 never happens. The last percentage reported is 14 * 100 / 16 + 1, which is 88 in integer arithmetic. I correct the comment and leave the formula alone, because the texts that hosts receive should not change.

Take n = 3 with three colours whose splits all help, and a host that cancels at the second report. Today the first pass searches box 0, splits it and searches box 0 again; then the 34% report is answered with a cancel, giving two searches and two boxes. Under the new order the first pass makes one search and the cancel comes straight after the split, with the same two boxes. Without a cancel, both forms make three searches, report 1% and 34%, and end with three boxes.

The tests should pin down what must not move. The program already has one that cancels at the third report and expects 3 colours, and one that expects 236 from the full range with reserved slots, and both should hold unchanged. A useful addition would compare the palette bytes and the recorded report texts for a fixed histogram, including one with equal reductions so that the tie rule is exercised. The earlier cancel is harder to assert from outside, because only the time before the report changes.

@@ -13,11 +13,20 @@
 
 using detail::Moments;
 using detail::PaletteBox;
+using detail::PaletteSplit;
 
 // Only the low byte of the callback's answer counts, and any non-zero value there stops the work;
 // without a callback nothing is ever cancelled.
 bool Cancelled(PaletteCallback callback, const char* text, uint32_t kind) {
   return callback && (callback(text, kind) & 0xFF) != 0;
+}
+
+// Zeroes the histogram's counters for the colours of count palette entries from first on.
+void ClearColours(const uint8_t* palette, uint32_t first, uint32_t count, uint64_t* histogram) {
+  for (uint32_t i = first; i < first + count; ++i) {
+    const uint8_t* c = palette + i * 3;
+    histogram[ColourKey(c[0], c[1], c[2])] = 0;
+  }
 }
 
 // Puts the inside colours of the box's cut first, walking from both ends.
@@ -42,10 +51,37 @@
   }
 }
 
+// Splits the box at its cached cut: the box keeps the inside colours, and the box of the outside
+// ones is returned. Both need a new split search afterwards.
+PaletteBox SplitBox(PaletteBox* box, uint32_t* colours) {
+  Partition(box, colours);
+  const PaletteSplit& split = box->split;
+  PaletteBox outside;
+  // After Partition the inside colours come first, so the new box takes the rest of the range.
+  outside.start = box->start + split.insideCount;
+  outside.count = box->count - split.insideCount;
+  outside.mean = split.outsideMean;
+  outside.error = split.outsideError;
+  box->count = split.insideCount;
+  box->mean = split.insideMean;
+  box->error = split.insideError;
+  return outside;
+}
+
 // A box without a split (a single colour) is never chosen.
 int64_t Reduction(const PaletteBox& b) {
   // The error the split removes: the box's error minus the errors of its two sides.
   return b.split.insideCount ? b.error - b.split.insideError - b.split.outsideError : INT64_MIN;
+}
+
+// Chooses the box with the largest reduction; the lowest index wins ties. False when no box has a
+// split or the largest reduction is 0.
+bool ChooseBox(const std::vector<PaletteBox>& boxes, uint32_t* chosen) {
+  uint32_t best = 0;
+  for (uint32_t b = 1; b < boxes.size(); ++b)
+    if (Reduction(boxes[b]) > Reduction(boxes[best])) best = b;
+  *chosen = best;
+  return boxes[best].split.insideCount && Reduction(boxes[best]) != 0;
 }
 
 }  // namespace
@@ -59,14 +95,8 @@
   // one slot must remain for new colours.
   if (low + high >= count) return 0;
   // The kept slots' colours are zeroed in the caller's histogram, so no box forms around them.
-  for (uint32_t i = 0; i < low; ++i) {
-    const uint8_t* c = palette + (first + i) * 3;
-    histogram[ColourKey(c[0], c[1], c[2])] = 0;
-  }
-  for (uint32_t i = 0; i < high; ++i) {
-    const uint8_t* c = palette + (first + count - 1 - i) * 3;
-    histogram[ColourKey(c[0], c[1], c[2])] = 0;
-  }
+  ClearColours(palette, first, low, histogram);
+  ClearColours(palette, first + count - high, high, histogram);
   const uint32_t n = count - low - high;
   std::vector<uint32_t> colours;
   for (uint32_t key = 0; key < kColourKeys; ++key)
@@ -82,36 +112,20 @@
   // The box count never exceeds n, so push_back never reallocates inside the loop.
   boxes.reserve(n);
   char text[64];
-  // Each pass begins with j + 1 boxes and finds the split of the newest box, j. The loop ends on
-  // cancellation, when no split helps, or at n boxes; with n of 1 it never runs.
-  for (uint32_t j = 0; n > 1; ++j) {
-    // Example: n = 16 gives 1% at j = 0 and 94% at j = 15.
+  uint32_t shrunk = 0;  // the box that the last pass split
+  // Each pass begins with j + 1 boxes and splits one of them. The loop ends on cancellation, when
+  // no split helps, or at n boxes; with n of 1 it never runs.
+  for (uint32_t j = 0; j + 1 < n; ++j) {
+    // Example: n = 16 gives 1% at j = 0 and 88% at j = 14, the last pass.
     std::snprintf(text, sizeof text, "Reducing the number of colors (%i%%)...",
                   int(j * 100 / n + 1));
     if (Cancelled(callback, text, j == 0 ? kReportInformation : kReportProgress)) break;
+    // Only the two boxes of the last split need a search: the shrunk one and the newest, j. In
+    // the first pass both are box 0.
+    if (shrunk != j) detail::BestSplitFast(&boxes[shrunk], colours.data(), histogram);
     detail::BestSplitFast(&boxes[j], colours.data(), histogram);
-    uint32_t chosen = 0;
-    // The box with the largest reduction wins, and the lowest index wins ties.
-    for (uint32_t b = 1; b <= j; ++b)
-      if (Reduction(boxes[b]) > Reduction(boxes[chosen])) chosen = b;
-    if (!boxes[chosen].split.insideCount || Reduction(boxes[chosen]) == 0) break;
-    PaletteBox& split = boxes[chosen];
-    Partition(&split, colours.data());
-    PaletteBox outside;
-    // After Partition the inside colours come first, so the new box takes the rest of the range
-    // and the split box keeps the inside side.
-    outside.start = split.start + split.split.insideCount;
-    outside.count = split.count - split.split.insideCount;
-    outside.mean = split.split.outsideMean;
-    outside.error = split.split.outsideError;
-    split.count = split.split.insideCount;
-    split.mean = split.split.insideMean;
-    split.error = split.split.insideError;
-    boxes.push_back(outside);
-    if (boxes.size() >= n) break;
-    // Only the shrunk box needs a new split here; the new box gets its split as boxes[j] in the
-    // next pass.
-    detail::BestSplitFast(&boxes[chosen], colours.data(), histogram);
+    if (!ChooseBox(boxes, &shrunk)) break;
+    boxes.push_back(SplitBox(&boxes[shrunk], colours.data()));
   }
 
   const uint32_t made = uint32_t(boxes.size());
